jpatchercontroller_processnewobjects is hard to follow. Placement and the load bangs are each a single call to a step of their own. The presentation attribute, the selection, the width and prototype name, and the recent collection are spelled out inline, with nested conditions and their own loops. The function should read as a sequence of named steps in which the order is easy to check, because that order matters. Behaviour must stay the same: the same calls in the same order, the same results, and the same treatment of replay, recovery, locked views and null views.

jpatchercontroller_processnewobjects takes the boxes of one insertion through a series of steps, and the order of those steps is the important thing about it. At present the steps are written at two different levels. Placement is one call to place_new_boxes and the load bangs are one call to queue_loadbangs. The steps around them are written out in full, so a reader who wants to check the order has to read through attribute names, atom lists and loops to find where one step ends and the next begins.

Three stretches cause most of this. The first is the block under if (view), which builds the "setattr" arguments for a presentation view and then sets the selection. The second is the loop that fixes widths and sets prototype names, together with the reset of nextprototype after it. The third is the use of INSERT_RECENT, where two if statements and a for loop are nested without braces around a loop body that has them.

The remedy follows from what the file already does. place_new_boxes and queue_loadbangs receive the controller and the box list and decide for themselves whether there is anything to do. I give the three stretches the same form: show_new_boxes, prepare_new_boxes and remember_recent. All of them live beside the existing helpers in the unnamed namespace, so no other file has to know about them.

I consider keeping the conditions in the caller and moving only the actions out. That would leave the long tests on flags, recovery, lock state and autoedit in the function I want to shorten, and it would differ from how queue_loadbangs handles recovery. Another option is a small helper for the repeated size and data casts. That shortens some lines, but it does nothing for the structure, which is the real difficulty here.

The view step needs the most care, because its reads have an order. Today locked is read first, then "setattr" may be sent to the controller, and only then is the selection set. show_new_boxes keeps locked as its first read and works out the whole selection condition before anything is sent. The decision therefore still rests on the state before "setattr", whatever that message does to the view or the controller.

The recovery state is now asked for inside show_new_boxes instead of being taken from K. K is read at the top of the function, before the new boxes are fetched from the log. Between that point and the helper there are only the setting of record and scroll, the fetch, the copy of the list and the autoedit test, and I do not expect any of them to start or end a recovery. The same argument covers replaying, which the helper asks for before it sends anything.

Once the selection no longer uses K, the only use left is in the computation of scroll. A one-letter variable with a single use, declared several lines earlier, does not help the reader, so scroll calls recovering directly. R stays, because the scroll condition and the step that brings the boxes to the front both use it.

prepare_new_boxes keeps the loop as it is. Each box first gets its width fixed and then its prototype name, and nextprototype is cleared only after the last box. I do not split this into two loops, since that would change the order of calls between boxes for no benefit. The view is passed through without a test, because fix_width accepts a null view and then fits both rectangles. The call must therefore stay outside any check on view.

The remark that widths must be final before placement is about the order of the steps, so it belongs at the call in jpatchercontroller_processnewobjects. The remark about the lifetime of the prototype name explains the reset, so it moves with that code. The helper comments describe what each step does, and the caller's comments are left to explain the sequence.

remember_recent replaces the nesting with early returns. It leaves when INSERT_RECENT is absent, before jeditor_collectionhooks is called, just as the present condition does. It then reads addobject once and leaves if the hook is null. What remains is a plain loop that passes each box with its namespace and the symbol "recent". It takes no controller, because nothing in the step uses one.

As an example, take one comment box, flags 0x098 (INSERT_SELECT, INSERT_FIXWIDTH and INSERT_PROTOTYPE), an unlocked presentation view, autoeditnextbox set, and neither replay nor recovery. The present lines send "setattr" with five atoms: "presentation", -1, 1, -1 and the box. They leave the selection alone because autoedit is true, fix the width, set the prototype name if there is one, and clear nextprototype. Under the new lines, show_new_boxes sends the same five atoms and returns before touching the selection, and prepare_new_boxes does the rest in the same order.

As a second example, take two boxes with flags 0x810, which is INSERT_SELECT and INSERT_RECENT, during a recovery that is not a replay, in a view without presentation. Today neither "selectedlines" nor "selectedboxes" is written, and addobject is called twice, in list order, if the hook is set. With the helpers, the selection condition is false because recovering is true, so nothing is written, and remember_recent makes the same two calls. Without INSERT_RECENT there are none, before and after.

I leave the undo recording inline. It depends on record, which is taken from x->current at the top of the function, before messages such as "setattr" are sent. Reading x->current later inside a helper might give a different command, and passing record along with everything else would gain little. The step that brings boxes to the front is a single call under a single condition, so it needs no helper either.

No signature in the public header changes. The clipboard and text code call jpatchercontroller_processnewobjects with the same three arguments and still get -1 back. Tests should pin down the points where a regrouping could go wrong: a locked view keeps its selection, a replay sends no "setattr", a null view still gets widths fixed, and the prototype name reaches every box of one insertion but not the next. A check that the recent hook sees the boxes in list order would complete the set.

@@ -110,6 +110,49 @@
 {
     symbol* c = object_classname(box);
     return c == gensym("newobj") || c == gensym("message") || c == gensym("comment");
+}
+
+// The presentation attribute and the selection of the view that shows the new boxes.
+void show_new_boxes(t_jpatchercontroller* x, object* view, t_atom_long flags, bool autoedit,
+                    const std::vector<atom>& boxes)
+{
+    // Decided before "setattr" is sent. A locked view, a recovery, or a box about to be edited
+    // leaves the selection alone.
+    const bool locked = object_attr_getlong(view, gensym("locked")) != 0;
+    const bool selecting = (flags & INSERT_SELECT) && !recovering(x) && !locked && !autoedit;
+    // In a presentation view the boxes also need the presentation attribute to show up there. It
+    // is set by sending "setattr" to the controller; a replay skips this step.
+    if (!replaying(x) && object_attr_getlong(view, gensym("presentation"))) {
+        std::vector<atom> args(4);
+        atom_setsym(&args[0], gensym("presentation"));
+        atom_setlong(&args[1], -1);
+        atom_setlong(&args[2], 1);
+        atom_setlong(&args[3], -1);
+        args.insert(args.end(), boxes.begin(), boxes.end());
+        send_to_self(x, "setattr", args);
+    }
+    if (!selecting)
+        return;
+    // Selected cords are cleared first, so the new boxes become the whole selection.
+    object_attr_setvalueof(view, gensym("selectedlines"), 0, nullptr);
+    object_attr_setvalueof(view, gensym("selectedboxes"), static_cast<t_atom_long>(boxes.size()),
+                           const_cast<atom*>(boxes.data()));
+}
+
+// The width and the prototype name of each new box. The view may be null.
+void prepare_new_boxes(t_jpatchercontroller* x, object* view, t_atom_long flags, const std::vector<atom>& boxes)
+{
+    for (const atom& a : boxes) {
+        auto* box = static_cast<object*>(atom_getobj(&a));
+        if (flags & INSERT_FIXWIDTH)
+            fix_width(box, view);
+        if ((flags & INSERT_PROTOTYPE) && x->nextprototype)
+            jbox_set_prototypename(box, x->nextprototype);
+    }
+    // The prototype name serves one insertion. It is cleared after the loop, so every box of this
+    // insertion gets it and the next insertion does not.
+    if (flags & INSERT_PROTOTYPE)
+        x->nextprototype = nullptr;
 }
 
 // Keep-visible, placement at the patcher's offset, scrolling and the insertion point.
@@ -167,6 +210,20 @@
     }
 }
 
+// Adds the boxes to the "recent" collection. The collection hook is optional.
+void remember_recent(t_atom_long flags, const std::vector<atom>& boxes)
+{
+    if (!(flags & INSERT_RECENT))
+        return;
+    const auto addobject = jeditor_collectionhooks()->addobject;
+    if (!addobject)
+        return;
+    for (const atom& a : boxes) {
+        auto* box = static_cast<object*>(atom_getobj(&a));
+        addobject(jeditor_boxnamespace(box), gensym("recent"), box);
+    }
+}
+
 void queue_loadbangs(t_jpatchercontroller* x, const std::vector<atom>& boxes)
 {
     // Needs the user's preference, and is skipped while recovering. Each box is handed to the
@@ -232,12 +289,11 @@
     if (!x)
         return -1;
     const bool R = replaying(x);
-    const bool K = recovering(x);
     // No recording takes place if the flags forbid it or no command is open.
     t_undoable_command* record = (flags & INSERT_NORECORD) ? nullptr : x->current;
     // A replay scrolls to the boxes even without the flag, so that the user sees what came back.
     // Recovering suppresses scrolling in both cases.
-    const bool scroll = !K && ((flags & INSERT_SCROLL) || R);
+    const bool scroll = !recovering(x) && ((flags & INSERT_SCROLL) || R);
     AtomBlock fetched;
     if (jpatcher_getnewobjects(x->patcher, &fetched.count, &fetched.atoms) != 0) {
         // The request to edit the next box holds for one insertion, so it is dropped on failure as
@@ -250,44 +306,14 @@
     // example, are selected instead when the flags ask for it.
     const bool autoedit =
         x->autoeditnextbox && boxes.size() == 1 && is_text_box(static_cast<object*>(atom_getobj(&boxes[0])));
-    if (view) {
-        const bool locked = object_attr_getlong(view, gensym("locked")) != 0;
-        // In a presentation view the boxes also need the presentation attribute to show up there.
-        // It is set by sending "setattr" to the controller; a replay skips this step.
-        if (!R && object_attr_getlong(view, gensym("presentation"))) {
-            std::vector<atom> args(4);
-            atom_setsym(&args[0], gensym("presentation"));
-            atom_setlong(&args[1], -1);
-            atom_setlong(&args[2], 1);
-            atom_setlong(&args[3], -1);
-            args.insert(args.end(), boxes.begin(), boxes.end());
-            send_to_self(x, "setattr", args);
-        }
-        // Selected cords are cleared first, so the new boxes become the whole selection. A locked
-        // view, a recovery, or a box about to be edited leaves the selection alone.
-        if ((flags & INSERT_SELECT) && !K && !locked && !autoedit) {
-            object_attr_setvalueof(view, gensym("selectedlines"), 0, nullptr);
-            object_attr_setvalueof(view, gensym("selectedboxes"), static_cast<t_atom_long>(boxes.size()),
-                                   const_cast<atom*>(boxes.data()));
-        }
-    }
+    if (view)
+        show_new_boxes(x, view, flags, autoedit, boxes);
     // Skipped on replay, where the recorded dictionaries already carry each box's stacking place.
     if ((flags & INSERT_BRINGTOFRONT) && !R)
         object_method_typed(x->patcher, gensym("bringtofront"), static_cast<t_atom_long>(boxes.size()),
                             const_cast<atom*>(boxes.data()), nullptr);
-    for (const atom& a : boxes) {
-        auto* box = static_cast<object*>(atom_getobj(&a));
-        // Has to come before the placement, whose span and collision test depend on the final
-        // widths.
-        if (flags & INSERT_FIXWIDTH)
-            fix_width(box, view);
-        if ((flags & INSERT_PROTOTYPE) && x->nextprototype)
-            jbox_set_prototypename(box, x->nextprototype);
-    }
-    // The prototype name serves one insertion. It is cleared after the loop, so every box of this
-    // insertion gets it and the next insertion does not.
-    if (flags & INSERT_PROTOTYPE)
-        x->nextprototype = nullptr;
+    // Has to come before the placement, whose span and collision test depend on the final widths.
+    prepare_new_boxes(x, view, flags, boxes);
     if (view)
         place_new_boxes(x, view, flags, scroll, boxes);
     // Works on the positions set by the placement above, so it cannot be moved ahead of it.
@@ -297,13 +323,7 @@
     if (flags & INSERT_AUTOCONNECT)
         autoconnect_newobjects(x, boxes);
     queue_loadbangs(x, boxes);
-    // The collection hook is optional, so it is tested before the loop runs.
-    if (flags & INSERT_RECENT)
-        if (const auto addobject = jeditor_collectionhooks()->addobject)
-            for (const atom& a : boxes) {
-                auto* box = static_cast<object*>(atom_getobj(&a));
-                addobject(jeditor_boxnamespace(box), gensym("recent"), box);
-            }
+    remember_recent(flags, boxes);
     // Undoing an insertion removes the boxes and redoing it re-creates them from their
     // dictionaries. INSERT_ATOFFSET is masked out because those dictionaries already hold the
     // final positions; with the flag kept, a redo would shift the group to the patcher's offset
